In `addNumbers`, placing the level number and the score on a button picture takes a local record type, an array and a loop, all for two fixed labels. A reader must decode that structure to learn which number goes where. Make the two placements readable at a glance, with the label setup still written once. The map buttons must look exactly as they do today.

`addNumbers` puts two digit labels on a button picture. Today it declares a local struct `Text` with a string and a position, fills a two-element array with the level and the score, and loops over it to create, anchor, scale, place and attach each label. The loop does keep the label setup in one place, but the price is a type, an array and a loop variable that exist only to carry two sets of arguments. What differs between the labels is just a number and a position, which is what function parameters are for.

I therefore move the loop body into a free function in the anonymous namespace, `addCentredNumber`, which takes the picture, the number and the position. `addNumbers` then becomes two calls, one for the level and one for the score, each with its position beside it. Writing the label code out twice inside `addNumbers` would also get rid of the struct, but it would duplicate the anchor, the scale and the null check. A private static member would work too, but it needs a declaration in the class header, and nothing about this helper concerns the class interface. `kDigits` is a public constant of `IsLockSprite`, so the free function can read it with the class name in front.

The helper takes an `int` rather than a string, because both values are integers and both go through `std::to_string`. That conversion now happens in one place. The comment about '0' being the first glyph moves along with the `LabelAtlas::create` call it explains.

The case that needs care is a failed label. `LabelAtlas::create` returns null when the digit picture is missing, and the loop answers with `continue`, so the second label is still attempted. In the helper this becomes `return`, which leaves only that one call, and `addNumbers` goes on to the score as before. The order of the children matters as well: the level label is added before the score label today, and the order of the two calls keeps that. The signature of `addNumbers` stays as it is, so its callers need no change.

Take a button size of 600 by 100, level 12 and score 3400. The present lines build the entries "12" at about (84, 55) and "3400" at about (240, 45), then create both labels with anchor (0.5, 0.5) and scale `kDigitScale`. The new lines pass 12 and 3400 with the same two positions and produce the same strings, anchor and scale. A score of 0 gives "0" either way. A test should pin down that an unlocked button's picture carries both labels, level first, with these strings, positions, anchor and scale. Such a test holds before and after the change, which is the point of a pure refactoring.

@@ -27,6 +27,20 @@
 // 470 and 550.
 engine::Vec2 starPosition(const engine::Size& button, int index) {
     return engine::Vec2(0.65f * button.width + 80.0f * index, 0.5f * button.height + 5);
+}
+
+// Adds `number` to the picture, centred on `position`; adds nothing when the label cannot be made.
+void addCentredNumber(engine::Node* picture, int number, const engine::Vec2& position) {
+    // '0' is the character of the first glyph in the digit picture; the others follow in steps of
+    // the digit width.
+    engine::LabelAtlas* label = engine::LabelAtlas::create(std::to_string(number), IsLockSprite::kDigits,
+                                                           kDigitWidth, kDigitHeight, '0');
+    if (!label)
+        return;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setScale(kDigitScale);
+    label->setPosition(position);
+    picture->addChild(label);
 }
 
 }  // namespace
@@ -93,24 +107,6 @@
 }
 
 void IsLockSprite::addNumbers(engine::Node* picture, const engine::Size& buttonSize, int level, int score) {
-    struct Text {
-        std::string text;
-        engine::Vec2 position;
-    };
-    const Text texts[] = {
-        {std::to_string(level), engine::Vec2(0.14f * buttonSize.width, 0.55f * buttonSize.height)},
-        {std::to_string(score), engine::Vec2(0.4f * buttonSize.width, 0.45f * buttonSize.height)},
-    };
-    for (const Text& text : texts) {
-        // '0' is the character of the first glyph in the digit picture; the others follow in steps
-        // of the digit width.
-        engine::LabelAtlas* label =
-            engine::LabelAtlas::create(text.text, kDigits, kDigitWidth, kDigitHeight, '0');
-        if (!label)
-            continue;
-        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        label->setScale(kDigitScale);
-        label->setPosition(text.position);
-        picture->addChild(label);
-    }
+    addCentredNumber(picture, level, engine::Vec2(0.14f * buttonSize.width, 0.55f * buttonSize.height));
+    addCentredNumber(picture, score, engine::Vec2(0.4f * buttonSize.width, 0.45f * buttonSize.height));
 }
